The velocity validation tool only tries uniform plane waves and a source that spreads equally fast in every direction. Cardiac tissue conducts faster along its fibres than across them, and wave fronts collide, so the table says nothing about how the velocity methods behave in either situation. Please add rows for a source with elliptic spread, at several axis angles, and for two plane waves that meet in mid-grid. Errors must be taken against the true local speed and direction of the front. The output should briefly explain the new rows, and the existing rows should keep their meaning.

The table knows two kinds of propagation, because `Wave` carries a `Point` flag and nothing else that describes shape. In both kinds the speed is one number for the whole grid, and `CountArrows` relies on that by computing `trueSpeed` once as `w.Speed / 10` before it loops over the cells. The table therefore cannot say what a method does when speed depends on direction, or when the activation times stop rising in the middle of the map.

Both situations are ordinary in the maps these methods are meant for. Tissue conducts faster along its fibres than across them, which turns circular isochrones into ellipses, and two fronts that run towards each other leave a crease in the activation times. The fits are the more interesting case here. They use neighbours on each side of an electrode, three by default according to the `--radius` fallback, so near a collision they mix times from two different waves.

Adding a second boolean for the ellipse and a third for the collision would permit combinations that mean nothing. I prefer an enumeration with `Plane`, `Source` and `Collision`, plus a `Ratio` that is 1 by default. A point source is then simply an elliptic source with equal speeds, so one formula covers both and there is no separate circular branch that could drift away from the elliptic one.

All three shapes are easiest to express in coordinates along and across `Direction`. The origin is the first electrode for a plane wave, the source for a source, and the middle of the grid for a collision. The vertical grid coordinate grows downward while angles grow upward, so the sign of the vertical offset has to be handled once, in the function that rotates the offset, and not again in every formula.

For the ellipse, the time in units of cells at full speed is the hypotenuse of the along offset and the across offset multiplied by `Ratio`. The velocity of a front is normal to the front, so the truth must come from the gradient of that time and not from the line back to the source. The gradient points along the vector made of the along offset and the across offset multiplied by `Ratio` squared. The local speed is the nominal speed times the ratio of the two hypotenuses. It equals `Speed` on the axis and `Speed / Ratio` straight across it.

An example shows why this matters. Take a speed of 10 mm/s, an axis at 0 degrees, a ratio of 2 and the electrode at column 8, row 6, which lies three cells right of the source and two below it. The elliptic time is five cells of 4 mm at 10 mm/s, so 2000 ms after `Start`, or 102000. The front there moves at about 5.85 mm/s in a direction of about -69 degrees. The radial direction is only about -34 degrees. If I compared against the nominal speed and the radial direction, a perfect method would be charged with an error of about 41 % in speed and 36 degrees in angle.

With the present lines the same electrode can only belong to a circular source at that position. Its time is then about 1442 ms after `Start`, and its true speed is the full 10 mm/s. The new formula gives exactly this when `Ratio` is 1 and `Direction` is 0: the across offset only changes sign, and the two hypotenuses are equal, so their quotient is 1. I divide the hypotenuses before multiplying by `Speed` so that the nominal speed comes back without a rounding difference.

For the collision, the time is `Start` minus the distance to the meeting line, divided by the speed. Both waves reach that line at `Start`, and every other cell is activated earlier. At 10 mm/s and direction 0, the electrodes in columns 6 and 11 both lie 2.5 cells from the line and both get 99000. The true direction is 0 degrees in the first and 180 in the second. A present plane wave gives column 6 the time 102000, and its true direction is the same in every column.

Activation times have to stay positive, and the collision is the only new shape that goes below `Start`. In the slowest case, 2 mm/s at 30 degrees, the far corner lies about 8.2 cells from the line. That is roughly 16500 ms, which leaves the time well above zero.

The present loop leaves out arrows within two cells of the point source, since no surface follows the tip of the cone. The same reason applies to the crease of a collision, where the gradient jumps and there is no single true direction on the line itself. I use the same margin of two cells on each side of the meeting line. Electrodes 2.5 cells away still count, and a fit of radius 3 reaches across the line from there, so the interesting disturbance stays in the figures. The exclusion has to come before the true speed is computed, because at the source itself the quotient would be zero divided by zero.

For a source I measure that margin from the plain column and row offsets and not from the rotated ones. A cell exactly two columns away sits on the boundary of the `<=` test, and a rotation by 45 degrees could move it to either side through rounding. For collisions I use only 0 and 30 degrees. At 0 degrees the rotation is exact, so the boundary cells are decided reliably there as well.

The inward count remains meaningful for an ellipse if it compares the arrow with the normal of the front: more than 90 degrees off means that the arrow points back into tissue that is already activated. It therefore applies to every source, and for a circular one the normal is the radial direction, as now. A plane wave has no inside, and neither has a collision, so both print a dash in that column.

The row labels need care, since someone may compare tables between runs. `plane` and `point` rows keep their columns and formatting, including the dash in place of a direction for the point source. The ellipse label includes its ratio, because otherwise the mm/s column would be ambiguous, and its deg column holds the axis. A short paragraph under the line with the fit settings says how to read the new rows. Each combination of speed and noise grows from six rows to eleven, so a full run takes correspondingly longer, which I accept for a tool that is started by hand.

A check should pin down the truth functions before anyone trusts the fits: the speed on the axis and across it, the 5.85 mm/s example, and opposite directions on the two sides of a collision. Comparing `plane` and `point` rows before and after is the other useful check, and they should agree. I set no expectation for how well each method does on the new shapes, because finding that out is the purpose of the rows.

@@ -1,9 +1,10 @@
 // Measures how well the velocity methods recover known propagation: synthetic activation maps of
-// plane waves and of a point source on a 16 x 8 grid of 4 mm spacing, with Gaussian timing noise,
-// run through the grid squares and the local fits. Prints one Markdown row per case and method:
-// speed error in % and angle error in degrees (median and 90th percentile), the share of arrows
-// faster than twice the true speed, and for the point source the arrows pointing inward further
-// than two cells from it.
+// plane waves, of a point source, of a source that spreads in ellipses and of two colliding plane
+// waves on a 16 x 8 grid of 4 mm spacing, with Gaussian timing noise, run through the grid squares
+// and the local fits. Prints one Markdown row per case, with for each method: speed error in % and
+// angle error in degrees (median and 90th percentile) against the local motion of the front, the
+// share of arrows faster than twice the true speed, and for the sources the arrows pointing inward.
+// Arrows within two cells of a source or of the line where waves collide are left out.
 //
 //   velocity_validation [--radius N] [--min-neighbours N] [--min-quality PERCENT] [--runs N]
 #include <algorithm>
@@ -26,28 +27,80 @@
 constexpr int Rows = 8;
 constexpr double Spacing = 4.0;             // mm
 constexpr double Start = 100000.0;          // ms, keeps every time positive
-constexpr double SourceX = 5, SourceY = 4;  // grid position of the point source
+constexpr double SourceX = 5, SourceY = 4;  // grid position of the point and elliptic sources
+constexpr double MiddleX = (Cols + 1) / 2.0, MiddleY = (Rows + 1) / 2.0;  // middle of the grid
+constexpr double Anisotropy = 2;  // elliptic source: speed along its axis over speed across it
+constexpr double Margin = 2;      // cells left out around a source and beside a collision line
+
+enum class Shape {
+  Plane,      // one plane wave
+  Source,     // spreads from the source in circles, or in ellipses when Ratio is over 1
+  Collision,  // two plane waves running towards each other, meeting in the middle of the grid
+};
 
 struct Wave {
-  bool Point = false;
-  double Speed = 0;      // mm/s
-  double Direction = 0;  // degrees, 0 right, 90 up; plane waves only
+  Shape Kind = Shape::Plane;
+  double Speed = 0;      // mm/s; for an ellipse the speed along its axis
+  double Direction = 0;  // degrees, 0 right, 90 up; the axis of an ellipse, one of two colliding waves
   double Noise = 0;      // ms, standard deviation
-};
+  double Ratio = 1;      // sources only: speed along Direction over speed across it
+};
+
+// A distance in cells, split along the direction of a wave and across it, to its left.
+struct Offset {
+  double Along = 0;
+  double Across = 0;
+};
+
+// Grid position (x, y) as seen from the origin of the wave: the first electrode for a plane wave,
+// the source, or the middle of the grid for a collision.
+Offset OffsetOf(const Wave& w, double x, double y) {
+  double x0 = 1, y0 = 1;
+  if (w.Kind == Shape::Source) {
+    x0 = SourceX;
+    y0 = SourceY;
+  } else if (w.Kind == Shape::Collision) {
+    x0 = MiddleX;
+    y0 = MiddleY;
+  }
+  const double dx = x - x0;
+  const double dy = y - y0;  // downward
+  const double a = w.Direction * std::numbers::pi / 180;
+  return {dx * std::cos(a) - dy * std::sin(a), -dx * std::sin(a) - dy * std::cos(a)};
+}
 
 // Activation time at grid position (x, y), without noise.
 double TimeAt(const Wave& w, double x, double y) {
-  const double px = (x - 1) * Spacing;
-  const double py = (y - 1) * Spacing;  // downward
-  if (w.Point) return Start + 1000 * std::hypot(x - SourceX, y - SourceY) * Spacing / w.Speed;
-  const double a = w.Direction * std::numbers::pi / 180;
-  return Start + 1000 * (px * std::cos(a) - py * std::sin(a)) / w.Speed;
-}
-
-// The true direction of propagation at grid position (x, y), in degrees.
+  const Offset o = OffsetOf(w, x, y);
+  double cells = o.Along;  // the way covered at full speed since Start
+  if (w.Kind == Shape::Source) cells = std::hypot(o.Along, w.Ratio * o.Across);
+  if (w.Kind == Shape::Collision) cells = -std::abs(o.Along);  // both waves arrive at Start
+  return Start + 1000 * cells * Spacing / w.Speed;
+}
+
+// The true direction of propagation at grid position (x, y), in degrees: the normal of the front,
+// which for an ellipse is not the line from the source.
 double TrueDirection(const Wave& w, double x, double y) {
-  if (!w.Point) return w.Direction;
-  return std::atan2(-(y - SourceY), x - SourceX) * 180 / std::numbers::pi;
+  if (w.Kind == Shape::Plane) return w.Direction;
+  const Offset o = OffsetOf(w, x, y);
+  if (w.Kind == Shape::Collision) return o.Along > 0 ? w.Direction + 180 : w.Direction;
+  return w.Direction + std::atan2(w.Ratio * w.Ratio * o.Across, o.Along) * 180 / std::numbers::pi;
+}
+
+// The true speed of the front along its normal at grid position (x, y), in mm/s; not defined at
+// the source itself.
+double TrueSpeed(const Wave& w, double x, double y) {
+  if (w.Kind != Shape::Source) return w.Speed;
+  const Offset o = OffsetOf(w, x, y);
+  return w.Speed *
+         (std::hypot(o.Along, w.Ratio * o.Across) / std::hypot(o.Along, w.Ratio * w.Ratio * o.Across));
+}
+
+// Whether (x, y) is too close to a place where no surface follows the times: the tip of the cone
+// they form around a source, or the crease along which two waves collide.
+bool InMargin(const Wave& w, double x, double y) {
+  if (w.Kind == Shape::Source) return std::hypot(x - SourceX, y - SourceY) <= Margin;
+  return w.Kind == Shape::Collision && std::abs(OffsetOf(w, x, y).Along) <= Margin;
 }
 
 double AngleBetween(double a, double b) {
@@ -73,18 +126,17 @@
 }
 
 void CountArrows(const Wave& w, const MapSettings& s, const VelBuf& vel, Tally& tally) {
-  const double trueSpeed = w.Speed / 10;  // cm/s
   for (int x = 1; x <= Cols; ++x) {
     for (int y = 1; y <= Rows; ++y) {
       const VelRecord& r = vel.Cell(x, y);
       if (r.Speed == NoValue || r.Poor) continue;
       double px = 0, py = 0;
       ArrowPosition(s, x, y, px, py);
+      if (InMargin(w, px, py)) continue;
+      const double trueSpeed = TrueSpeed(w, px, py) / 10;  // cm/s
       const double angle = AngleBetween(r.Direction, TrueDirection(w, px, py));
-      // Near the source the times form a cone whose tip no surface follows.
-      if (w.Point && std::hypot(px - SourceX, py - SourceY) <= 2) continue;
       ++tally.Arrows;
-      if (w.Point && angle > 90) ++tally.Inward;
+      if (w.Kind == Shape::Source && angle > 90) ++tally.Inward;
       if (r.Speed > 2 * trueSpeed) ++tally.TooFast;
       tally.SpeedErrors.push_back(std::abs(r.Speed - trueSpeed) / trueSpeed * 100);
       tally.AngleErrors.push_back(angle);
@@ -135,12 +187,21 @@
   return text;
 }
 
+// The first cell of a row: the shape of the wave, for an ellipse with its ratio of speeds.
+std::string ShapeCell(const Wave& w) {
+  if (w.Kind == Shape::Plane) return "| plane |";
+  if (w.Kind == Shape::Collision) return "| collision |";
+  if (w.Ratio > 1) return Cell("| ellipse %g:1 |", w.Ratio);
+  return "| point |";
+}
+
 // One row per case: for each method the speed and angle errors (median / 90th percentile) and the
-// share of arrows over twice the true speed; then the arrows per map and, for the point source,
-// the inward arrows of all its maps, one figure per method.
+// share of arrows over twice the true speed; then the arrows per map and, for the sources, the
+// inward arrows of all their maps, one figure per method.
 void PrintRow(const Wave& w, const std::vector<Tally>& tallies) {
-  std::string row =
-      w.Point ? Cell("| point | %g | - |", w.Speed) : Cell("| plane | %g | %g |", w.Speed, w.Direction);
+  const bool directed = w.Kind != Shape::Source || w.Ratio > 1;
+  std::string row = ShapeCell(w) + Cell(" %g |", w.Speed);
+  row += directed ? Cell(" %g |", w.Direction) : std::string(" - |");
   row += Cell(" %g |", w.Noise);
   std::string arrows, inward;
   for (const Tally& t : tallies) {
@@ -151,7 +212,8 @@
     arrows += (arrows.empty() ? "" : " / ") + Cell("%.0f", static_cast<double>(t.Arrows) / t.Maps);
     inward += (inward.empty() ? "" : " / ") + std::to_string(t.Inward);
   }
-  std::printf("%s %s | %s |\n", row.c_str(), arrows.c_str(), w.Point ? inward.c_str() : "-");
+  std::printf("%s %s | %s |\n", row.c_str(), arrows.c_str(),
+              w.Kind == Shape::Source ? inward.c_str() : "-");
 }
 
 int Option(int argc, char** argv, const char* name, int fallback) {
@@ -179,6 +241,10 @@
 
   std::printf("Fits: radius %d, at least %d neighbours, R^2 at least %d %%; %d noisy maps per case.\n\n",
               plane.FitRadius, plane.FitMinNeighbours, plane.FitMinQuality, runs);
+  std::printf(
+      "Ellipse: a source whose waves run at mm/s along the axis deg and slower across it, by the ratio\n"
+      "given; errors are against the local speed and direction of the front. Collision: a plane wave\n"
+      "in direction deg and one against it, meeting in the middle of the grid.\n\n");
   std::printf("| wave | mm/s | deg | noise ms |");
   for (const Method& m : methods)
     std::printf(" %s: speed err %% | angle err deg | > 2x %% |", m.Name);
@@ -190,8 +256,12 @@
     for (const double speed : {2.0, 5.0, 10.0}) {
       std::vector<Wave> waves;
       for (const double direction : {0.0, 30.0, 45.0, 90.0, 135.0})
-        waves.push_back({false, speed, direction, noise});
-      waves.push_back({true, speed, 0, noise});
+        waves.push_back({Shape::Plane, speed, direction, noise});
+      waves.push_back({Shape::Source, speed, 0, noise});
+      for (const double axis : {0.0, 45.0, 90.0})
+        waves.push_back({Shape::Source, speed, axis, noise, Anisotropy});
+      for (const double direction : {0.0, 30.0})
+        waves.push_back({Shape::Collision, speed, direction, noise});
       for (const Wave& w : waves) {
         std::vector<Tally> tallies;
         for (const Method& m : methods)
